The roster import tests do not cover several roster files dropped at once, although such a drop gets a single preview. Please cover two files that have the same columns in a different order, with the name joined as "Last, First". A column mix-up there would put wrong names on photo folders. The joined names, which contain a comma, should also survive a restart.

The opening comment of this test file names its topics: the preview, fields as columns, duplicate names, exports and the rebuild at first start. Several files arriving in one drop is not among them. That case has a rule of its own in the program. `RosterTable::adoptedFrom` takes a choice made on the file that was shown and applies it to another file. With a header it finds each chosen column again by its title, and without one it uses the position. The operator sees just the one preview, so a mistake in the other file would probably go unnoticed until its names are in the list.

The test has to use files for which title and position disagree. The first file has the columns Last, First, Class and the second has First, Class, Last. On the first file the choice is first name at index 1 and last name at index 0. Applied by position to the second file's row `Cy,5c,Roe`, that choice gives "Cy, 5c". Applied by title it gives "Roe, Cy". Two files with identical headers would pass under either rule and prove nothing. The row `Ng,,5b` in the first file adds a small edge case: its first name is empty, so the name should be plain "Ng" without a trailing comma.

I drive the real `ImportPreviewDialog` from the scripted answer instead of returning a hand-built `RosterChoice`. That way the indexes come from the boxes the operator uses, and `choose` already picks their entries by text. I drop on the empty-list zone because `appendDroppedCSVPaths` appends after the preview without asking whether to add or replace. The test therefore needs no entry in `dialogs_.answers`, and the one scripted answer belongs to the preview. A call to the roster functions alone would be shorter, but it would not show that the window asks once for both files.

The checks pin down the accepted drop, exactly one preview and the three names in drop order. They also read fields of the third row: Class must be "5c" and Last must be "Roe". This matters because the list keeps fields by name, so the second file's values have to land in the fields that the first file introduced, even though their cells stand in a different order. I wait for the row count before comparing, so the test does not depend on whether the import finishes inside the drop event.

"Last, First" also puts a comma inside the name, and the grid store is itself a comma-separated file. I therefore end the application, launch it again and compare the names once more. If the store wrote "Lee, Ann" without protecting the comma, the name would come back cut at "Lee". I compare the names after the restart rather than the stored text, because the round trip is what matters to the operator. The only other thing to change is the opening comment, so that its list of topics includes the new case.

@@ -1,6 +1,7 @@
 // Rosters as schools and spreadsheets write them, into the window: the import preview (the real
-// dialog, driven offscreen through the dialogs), fields shown as columns, duplicate names, the
-// exports for spreadsheets, and the list rebuilt from the roster at first start.
+// dialog, driven offscreen through the dialogs), several files dropped under one preview, fields
+// shown as columns, duplicate names, the exports for spreadsheets, and the list rebuilt from the
+// roster at first start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -118,6 +119,37 @@
   // follows the import's outcome, not only the file type.
   EXPECT_FALSE(dragAndDrop(dropZone(), data.get(), {50, 50}).dropAccepted);
   EXPECT_TRUE(app.list().names().isEmpty());
+}
+
+// Two files dropped together get one preview, and the second has the same columns in another
+// order. The columns chosen on the first file are found by their titles in the second; taken by
+// position, its row would be named "Cy, 5c".
+TEST_F(RosterImportTest, FilesDroppedTogetherShareOnePreviewAndMatchColumnsByTitle) {
+  auto& app = launchWith({});
+  const QString first =
+      writeFile(QStringLiteral("a.csv"), "Last,First,Class\nLee,Ann,5b\nNg,,5b\n");
+  const QString second = writeFile(QStringLiteral("b.csv"), "First,Class,Last\nCy,5c,Roe\n");
+  dialogs_.previewAnswers.push_back([](const ImportPreviewRequest& request) {
+    ImportPreviewDialog dialog(request);
+    choose(dialog, "previewNameMode", QStringLiteral("Two columns: Last, First"));
+    choose(dialog, "previewNameColumn", QStringLiteral("First"));
+    choose(dialog, "previewLastNameColumn", QStringLiteral("Last"));
+    return std::optional<RosterChoice>(dialog.choice());
+  });
+  std::unique_ptr<QMimeData> data(files({first, second}));
+  EXPECT_TRUE(dragAndDrop(dropZone(), data.get(), {50, 50}).dropAccepted);
+  ASSERT_TRUE(waitFor([&] { return app.list().names().rowCount() == 3; }, 3000));
+  EXPECT_EQ(dialogs_.previews.size(), 1);
+  // Ng has no first name, so the last name stands alone, without a comma.
+  const QStringList expected({"Lee, Ann", "Ng", "Roe, Cy"});
+  EXPECT_EQ(listNames(), expected);
+  EXPECT_EQ(fieldOf(app, 2, "Class"), "5c");
+  EXPECT_EQ(fieldOf(app, 2, "Last"), "Roe");
+
+  // The comma inside a name survives the comma-separated store.
+  app.applicationWillTerminate();
+  launch();
+  EXPECT_EQ(listNames(), expected);
 }
 
 // "ann lee" differs from "Ann Lee" only in case, and "A/B" and "A:B" both map to the folder "A-B".
